The miss tests for LINES_INTERSECT claim more than they check. Their comments speak of both segments' ends and of a NaN in any coordinate, yet several of those cases are never tried. Cover each end and each coordinate, so that a one-sided bounds mistake cannot pass unnoticed.

The comment in the miss test says the case lies beyond the second segment's ends as well as the first's, but the call below it does not do that. The segment from (5, 1) to (5, 5) stands over the middle of the first one, so the first is not overrun at all, and the second is missed only on its start side. The preceding case at x = 10.5 passes the first segment's end. That leaves two sides untested: before the first segment's start and past the second segment's end. The NaN test has the same fault, because its comment speaks of any coordinate while only the x of the third point is NaN.

Measured as a fraction along each segment, the present misses fall at 1.05 on the first and at -0.25 on the second. A LINES_INTERSECT that lost its lower bound for the first segment, or its upper bound for the second, would satisfy both. A vertical segment at x = -0.5 gives -0.05 on the first, and one from (5, -5) to (5, -1) gives 1.25 on the second. Each of these stays within the other segment's range, so only the one bound can reject it. I check out after each call, which ties an unwanted write to its case.

For NaN I prefer a loop over the eight coordinates to eight nearly identical calls. The base values describe segments that cross at (5, 0), so the NaN alone can cause the miss. Index 4 reproduces today's input, (NaN, -5) to (5, 5), so that case is kept. The array is rebuilt on every pass, which keeps exactly one NaN in play, and the failure message carries the index because the source line is the same for all eight.

Correcting only the comments would make them honest but leave the bounds unguarded. The function's contract is that closed segments which do not meet return 0 and leave out as the caller preset it, so the new bounds cases follow from it directly. The NaN cases rest on the rule that the test's comment already states. The implementation probably divides by a cross product of both directions, which any single NaN reaches, so I expect no change there.

@@ -105,8 +105,13 @@
     EXPECT_EQ(LINES_INTERSECT(out, Vec2f(0.0f, 0.0f), Vec2f(10.0f, 0.0f), Vec2f(10.5f, -5.0f), Vec2f(10.5f, 5.0f)),
               0);
     EXPECT_EQ(out, kUntouched);
-    // Beyond the second segment's ends (the v test) as well as the first's (the u test).
+    // At x = -0.5 it stands just before the first segment's start.
+    EXPECT_FALSE(meet(out, Vec2f(0.0f, 0.0f), Vec2f(10.0f, 0.0f), Vec2f(-0.5f, -5.0f), Vec2f(-0.5f, 5.0f)));
+    EXPECT_EQ(out, kUntouched);
+    // Within the first segment's range, but y = 0 lies before the second's start, then past its end.
     EXPECT_FALSE(meet(out, Vec2f(0.0f, 0.0f), Vec2f(10.0f, 0.0f), Vec2f(5.0f, 1.0f), Vec2f(5.0f, 5.0f)));
+    EXPECT_EQ(out, kUntouched);
+    EXPECT_FALSE(meet(out, Vec2f(0.0f, 0.0f), Vec2f(10.0f, 0.0f), Vec2f(5.0f, -5.0f), Vec2f(5.0f, -1.0f)));
     EXPECT_EQ(out, kUntouched);
 }
 
@@ -126,8 +131,13 @@
 {
     Vec2f out = kUntouched;
     // A NaN in any coordinate makes every comparison false, so the segments are reported as not
-    // meeting.
-    EXPECT_FALSE(meet(out, Vec2f(0.0f, 0.0f), Vec2f(10.0f, 0.0f), Vec2f(NAN, -5.0f), Vec2f(5.0f, 5.0f)));
+    // meeting. Without the NaN these two would cross at (5, 0).
+    for (int i = 0; i < 8; ++i) {
+        float c[8] = {0.0f, 0.0f, 10.0f, 0.0f, 5.0f, -5.0f, 5.0f, 5.0f};
+        c[i] = NAN;
+        EXPECT_FALSE(meet(out, Vec2f(c[0], c[1]), Vec2f(c[2], c[3]), Vec2f(c[4], c[5]), Vec2f(c[6], c[7])))
+            << "NaN in coordinate " << i;
+    }
     EXPECT_EQ(out, kUntouched);
 }
 
